When another workstation holds a project's row uncommitted for longer than the monthly snapshot is willing to wait, the run gives up on that project for good and lists it in NichtErfasst, even if the row becomes free while the run is still recording the remaining projects. The month then stays incomplete, or is reported as incomplete, until the next start. Please have the run try such projects once more after the others are done, without adding to the total waiting time, and let NichtErfasst name only those still held at that point.

The run treats a held row as final. When an insert collides with a row that another transaction has not committed, TrageEin commits our own rows, sleeps and tries again until m_gewartetMs plus the current wait reaches WartenHoechstMs. Then it returns Eintrag::Gehalten, and the switch in the project loop writes the project's number and name into NichtErfasst. No later line in the loop goes back to that project, and after the loop there is only the final commit and the clean-up.

That wait is a budget for the whole run, so one stuck project early in the list can use all of it. Every later project that is held then gets a single attempt and is given up as well. Yet the run may go on for a good while with the projects that are free, and the other workstation may commit or roll back in that time. The outcome of the early attempt is simply out of date by the time the run ends.

Take three projects with keys starting at 100, where the first one, "7001 Halle", is held elsewhere. Today the run waits out the 5000 ms, puts "7001 Halle" into NichtErfasst, and writes the other two under keys 100 and 101. If the other workstation rolls back while the second project is being written, 7001 has no row from anyone, although the run is still working and has key 102 left over. If the other workstation commits instead, the month is complete, but NichtErfasst still claims that 7001 is missing.

I want a second round at the end of the run over the projects that were given up. In the example with the rollback, 7001 is then written under key 102 and NichtErfasst ends up empty. In the example with the commit, TrageEin reports Erfasst, we write nothing, and the name leaves the list too. If the row is still held, the second attempt comes back as Gehalten and the name stays where it is.

Raising WartenHoechstMs would be the simpler answer, but it makes every start slower when a workstation has dropped off the network, which is exactly the case the limit exists for. Moving all waiting to the end of the run is another possibility: the first round would only try, and the second would wait. That changes the timing of ordinary short collisions, which the present loop resolves on the spot, so I prefer to leave the first round as it is.

The second round must not wait again. A project only comes back as Gehalten once the run's budget is spent, and m_gewartetMs, which probably takes up the waited time on return, is reset only at the start of a run. A further call of TrageEin therefore makes one attempt, finds the limit already reached and returns before the sleep. I do not need a flag for a non-waiting mode, but the comment at that point has to say that the project is put back first, since it currently says that it is left for the next start.

Both rounds need the same handling of the result: advance schluessel and offen after a written row, remember the table of a project that is gone, and commit when twenty rows or a fifth of a second are reached. I move that out of the loop into a local erfasse, which returns false only for Gehalten. The loop keeps the decision about what to do with a held project, and the second round reuses the rest without a second copy of the switch.

The keys need no extra care. NextId takes one key for each project found at the start, and schluessel only advances when a row is really written, so the keys of projects that were put back are still unused at the end. The new row gets a higher key than it would have had in the first round, which should not matter, because the block only guarantees uniqueness. I extend the comment there, so that nobody later ties a key to a project's position in the list.

For the cost I keep the Decimal that was worked out before the first attempt, next to a pointer to the project. The vector projekte is const for the whole run, so the pointer stays valid. Reading the cost table again would give a slightly fresher sum, but the planned services and external costs come from maps that are probably filled once per run, so the result would mix two moments.

NichtErfasst should be right even if the second round fails halfway. I therefore still add the name during the first round and take it out as soon as its project is settled, instead of building a new list at the end. Both lists have the same order, so a running index is enough. With X, Y and Z held, where X and Z have become free, the index is 0 when X goes, moves to 1 at Y, and Z is then removed from position 1, which leaves Y alone. If a database error interrupts the second round, it reaches the caller through the existing catch, and the projects not yet settled are still named.

The second round has to run before the final festschreiben and aufraeumen. Rows it writes are then covered by that commit, and a project that turns out to be deleted still has its freshly made table dropped. I do not call VorEinfuegen or the progress callback a second time. The hook stands in for another workstation in tests, and a hook that inserts a competing row would collide with its own first insert, while the progress text is meant to come once before each project.

The tests should set WartenHoechstMs to a small value and hold one project's row in a second transaction. If that transaction is rolled back from VorEinfuegen of a later project, the held project must have its row with the right cost and NichtErfasst must be empty. With a commit instead, there must be exactly one row for the project, the other workstation's, and again an empty list. With the transaction open until the end, the project must still be named and the others recorded. A case with two held projects, of which only the first becomes free, pins down that the right name is taken out.

@@ -198,8 +198,9 @@
             // committed first, so that it never waits for us while we wait for it; then again
             // with the same key, which is this run's own, until it commits.
             // A workstation whose network dropped keeps its transaction open until the server
-            // notices: after the run's wait its projects are left for the next start, and the
-            // others are recorded.
+            // notices: after the run's wait its projects are put back, the others are recorded,
+            // and those put back are tried once more at the end of the run. The wait is used up
+            // by then, so that this is one attempt for each of them and no further waiting.
             festschreiben();
             if (!warten.isValid()) warten.start();
             if (m_gewartetMs + warten.elapsed() >= WartenHoechstMs) return gewartet(Eintrag::Gehalten);
@@ -215,6 +216,8 @@
     m_gewartetMs = 0;
     const std::vector<Projekt> projekte = OhneMonatswert(von, bis);
     // One key for each project, taken as one block: a project left out leaves a gap, no harm.
+    // A key is used up only by a row that is written, whatever the project's place in the list:
+    // for a project put back to the end of the run there is always one left.
     int schluessel = projekte.empty() ? 0 : TDM1::NextId(m_tr, "VSPDATEN", "VSP_ID", int(projekte.size()));
     // Missing cost tables are made twenty projects ahead, twenty to a commit: the engine's work
     // at the commit of new tables grows faster than their number, so neither one commit per
@@ -241,6 +244,14 @@
         } catch (const zdb::Error&) {
         }
     };
+    // The projects whose row another workstation still held when the run's wait was over, with
+    // the cost worked out for them: tried once more when the others are done. NichtErfasst names
+    // the same projects in the same order until then.
+    struct Zurueckgestellt {
+        const Projekt* projekt;
+        Decimal kosten;
+    };
+    std::vector<Zurueckgestellt> gehalten;
     // The booked cost of the projects at work, read for a few projects at a time; a project
     // whose table was not read with them is read on its own.
     QHash<QString, Decimal> gebucht;
@@ -274,6 +285,35 @@
     };
 
     zdb::Query einfuegen(m_tr, "INSERT INTO VSPDATEN (VSP_ID, VSP_PROID, VSP_KOSTEN, VSP_DATUM) VALUES (?, ?, ?, ?)");
+    // Records one project and commits when it is time to; false when another workstation still
+    // holds the project's row.
+    const auto erfasse = [&](const Projekt& p, const Decimal& kosten) {
+        const Eintrag ergebnis = TrageEin(einfuegen, schluessel, p.id, kosten, von, bis, festschreiben);
+        switch (ergebnis) {
+        case Eintrag::Geschrieben:
+            ++schluessel;
+            ++offen;
+            break;
+        case Eintrag::Weg: weg(p); break;
+        case Eintrag::Erfasst:
+        case Eintrag::Gehalten: break;
+        }
+        if (offen >= int(kJeCommit) || seitCommit.elapsed() >= 200) festschreiben();
+        return ergebnis != Eintrag::Gehalten;
+    };
+    // The second round, over the projects put back: the other workstation may have committed its
+    // row meanwhile, or given it up. A project settled now leaves NichtErfasst at once, so that
+    // the list is right even when a database error ends the round early. Neither the status line
+    // nor VorEinfuegen is called again: both had their turn at the first attempt.
+    const auto nachholen = [&] {
+        int rest = 0;
+        for (const Zurueckgestellt& g : gehalten) {
+            if (erfasse(*g.projekt, g.kosten))
+                NichtErfasst.removeAt(rest);
+            else
+                ++rest;
+        }
+    };
     try {
         for (size_t i = 0; i < projekte.size(); ++i) {
             const Projekt& p = projekte[i];
@@ -289,17 +329,13 @@
             const Decimal kosten =
                 extern_.value(p.id, Decimal(0, 2)) + geplant.value(p.id, Decimal(0, 2)) + gebuchteKosten(p.nummer);
             if (VorEinfuegen) VorEinfuegen(p.id);
-            switch (TrageEin(einfuegen, schluessel, p.id, kosten, von, bis, festschreiben)) {
-            case Eintrag::Geschrieben:
-                ++schluessel;
-                ++offen;
-                break;
-            case Eintrag::Weg: weg(p); break;
-            case Eintrag::Erfasst: break;
-            case Eintrag::Gehalten: NichtErfasst << (p.nummer.toString() + " " + p.bezeichnung).trimmed(); break;
+            if (!erfasse(p, kosten)) {
+                gehalten.push_back({&p, kosten});
+                NichtErfasst << (p.nummer.toString() + " " + p.bezeichnung).trimmed();
             }
-            if (offen >= int(kJeCommit) || seitCommit.elapsed() >= 200) festschreiben();
-        }
+        }
+        // Before the last commit and the clean-up: both are for its rows and tables too.
+        nachholen();
         festschreiben();
         aufraeumen();
     } catch (...) {
